When a check in the UnitSlot tests fails, the output hardly helps. A wait that runs out reports only that it was false, although it may cover two conditions at once, and nothing tells who held the port, whether the unit was connected or how many units the service had made. The recall after the panel's end also ignores whether the unit accepted it. Make failures in the three tests explain the slot's situation, and make the recall check notice a missing, repeated or refused answer. Every present check stays, with the same time limits.

These tests follow one UnitSlot through changes that happen in the event loop, so nearly everything they check hangs on waitUntil. It returns a plain bool, and ASSERT_TRUE can then report only the expression text, with false as the actual value. For a test that has just spent ten or twenty seconds waiting, that is very little to start from.

The first wait shows the problem best, because it joins two conditions: slot.state().holder must be "panel" and slot.state().connected must be true. Suppose the holder is already "panel" but the unit is not connected. Under the present lines the output is that the wait was false, exactly as it would be if no panel had been found at all. These two failures have different causes, and the state that separates them is gone once the test has ended.

The wait in the held-port test has the same weakness. It needs made == 1 and !slot.serving() together, so it fails when no unit was ever made, when the one unit was never given up, and when a second one has already been made. The later checks on made print a number, but they do not tell who holds the port at that moment.

What I want in each of these messages is the same small set of facts: whether this process serves the port, the holder, whether the unit is connected, the port, and how many units were made. One helper in the anonymous namespace, standing, can build that text from slot.state(), slot.serving() and the test's own counter. It only reads the slot, and UnitAccess promises that what is read there never waits for the line, so describing a failure cannot itself hang.

I stream the text onto the assertions instead of putting a SCOPED_TRACE at the top of each test. A trace takes its text when the statement runs, which would be before the wait, and it would describe the slot as it was then. The operands streamed onto a Google Test assertion are evaluated only when it fails, after the condition has been computed. So the text shows the slot after the deadline, and a passing test does no additional work.

For the first wait I also add two facts about the panel: the name of its control socket and the messages its dialogs recorded. The slot reaches a running panel through that socket, so an empty name would point straight at the panel and not at the slot. Reading rig.program is safe there, because the program is reset only further down. I put the socket name in the message and do not assert on it, since the test is about the slot and a new precondition would widen it.

With those lines, the example of a holder "panel" that is not connected produces a message that starts with "the panel was not followed: unit studio1 is not served here, holder "panel", not connected", assuming the slot reports its name as the unit. The count of own units and the panel's details come after it. If no panel had been found, the holder would most likely differ, and the two cases can be told apart from the log alone.

The recall after the switch has a gap of another sort. Its callback receives a bool and a text, and the lambda leaves the bool unnamed. An answer of false with the text "served" therefore passes today, although it means the recall was refused. UnitAccess says that done gets ok and the outcome in words, once, so I keep the flag, count the calls and check both. With false and "served", the new check on played fails and prints the text it was given.

The order of these checks matters. If the callback never runs, played is still false and text is empty, and a message about a refusal would mislead. I therefore assert that answers is 1 first and look at the other two values only after that. The present test already expects the text directly after the call, without running the event loop, so counting at that same point asks for no new timing. I also print the text through toStdString, because Google Test, as far as I know, has no readable form for a QString of its own.

The timing in the held-port test stays as it is. The slot waits serveAgainMs, set to 2000 there, and the test looks after 1000 ms that nothing was tried again. I put slot.serveAgainMs into the messages and do not repeat the number, so they stay right if the test is tuned later. One detail a reader of the output may stumble on is that the service's own unit in these tests probably leaves connected at its default. In that case "not connected" beside "served here" is normal and not a fault, which is why no check relies on it.

Each existing condition and limit is kept, including the check that stateChanged was emitted at least once, which now says in words what is missing. The recall checks are the only ones that ask for more than before, and they should hold with the program as it stands, since the unit that answers "served" most likely does so once and with ok set. The helper builds its text with a string stream, so I include the two standard headers it needs directly and do not lean on what Google Test brings in.

@@ -6,6 +6,9 @@
 #include "facility/UnitSlot.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using namespace qor;
 using facility::UnitSlot;
@@ -37,6 +40,18 @@
     }
 };
 
+// The slot as it stands now, for the message of a check that failed: a wait that ran out
+// says by itself only that it did. `made`: the units the service has made so far.
+std::string standing(const UnitSlot& slot, int made)
+{
+    const facility::UnitState s = slot.state();
+    std::ostringstream out;
+    out << "unit " << s.unit.toStdString() << (slot.serving() ? " is served here" : " is not served here")
+        << ", holder \"" << s.holder.toStdString() << "\", " << (s.connected ? "connected" : "not connected")
+        << ", port \"" << s.where.toStdString() << "\", own units made: " << made;
+    return out.str();
+}
+
 } // namespace
 
 TEST(UnitSlot, FollowsThePanelThenTakesThePortWhenItEnds)
@@ -49,21 +64,33 @@
         return std::make_unique<ServiceUnit>();
     });
     slot.start();
-    ASSERT_TRUE(waitUntil([&] { return slot.state().holder == "panel" && slot.state().connected; }, 20000));
-    EXPECT_FALSE(slot.serving());
-    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(waitUntil([&] { return slot.state().holder == "panel" && slot.state().connected; }, 20000))
+        << "the panel was not followed: " << standing(slot, made) << "; the panel's socket \""
+        << rig.program->control()->socketName().toStdString() << "\", its messages: "
+        << rig.dialogs.messages.join(" / ").toStdString();
+    EXPECT_FALSE(slot.serving()) << standing(slot, made);
+    EXPECT_EQ(made, 0) << standing(slot, made);
 
     QSignalSpy changed(&slot, &UnitSlot::stateChanged);
     rig.program.reset();
     rig.w = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return slot.serving(); }, 10000));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(slot.state().holder, "service");
-    EXPECT_GE(changed.size(), 1);
-    // Requests go to the unit of the moment.
+    ASSERT_TRUE(waitUntil([&] { return slot.serving(); }, 10000))
+        << "the port was not taken after the panel's end: " << standing(slot, made);
+    EXPECT_EQ(made, 1) << standing(slot, made);
+    EXPECT_EQ(slot.state().holder, "service") << standing(slot, made);
+    EXPECT_GE(changed.size(), 1) << "the change of holder was not told";
+    // Requests go to the unit of the moment, and its answer comes back whole, once.
+    int answers = 0;
+    bool played = false;
     QString text;
-    slot.recall(0, {"web", "", ""}, [&](bool, const QString& t) { text = t; });
-    EXPECT_EQ(text, "served");
+    slot.recall(0, {"web", "", ""}, [&](bool ok, const QString& t) {
+        ++answers;
+        played = ok;
+        text = t;
+    });
+    ASSERT_EQ(answers, 1) << "answers to one recall; " << standing(slot, made);
+    EXPECT_TRUE(played) << "the recall was refused: " << text.toStdString();
+    EXPECT_EQ(text, "served") << "the recall's answer: " << text.toStdString();
 }
 
 TEST(UnitSlot, AFreePortIsServedAtOnce)
@@ -75,9 +102,10 @@
         return std::make_unique<ServiceUnit>();
     });
     slot.start();
-    ASSERT_TRUE(waitUntil([&] { return slot.serving(); }, 10000));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(slot.state().holder, "service");
+    ASSERT_TRUE(waitUntil([&] { return slot.serving(); }, 10000))
+        << "the free port was not taken: " << standing(slot, made);
+    EXPECT_EQ(made, 1) << standing(slot, made);
+    EXPECT_EQ(slot.state().holder, "service") << standing(slot, made);
 }
 
 // The service's own unit finds the port held after all (a program without a lock file):
@@ -92,10 +120,12 @@
     });
     slot.serveAgainMs = 2000;
     slot.start();
-    ASSERT_TRUE(waitUntil([&] { return made == 1 && !slot.serving(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return made == 1 && !slot.serving(); }, 10000))
+        << "expected one unit made and given up: " << standing(slot, made);
     waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(made, 1);
-    EXPECT_FALSE(slot.serving());
-    EXPECT_TRUE(waitUntil([&] { return slot.serving(); }, 10000));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 1) << "tried again too soon (serveAgainMs " << slot.serveAgainMs << "): " << standing(slot, made);
+    EXPECT_FALSE(slot.serving()) << standing(slot, made);
+    EXPECT_TRUE(waitUntil([&] { return slot.serving(); }, 10000))
+        << "not served again (serveAgainMs " << slot.serveAgainMs << "): " << standing(slot, made);
+    EXPECT_EQ(made, 2) << standing(slot, made);
 }
